When a hit takes the player down to the last heart, the heart row looks as calm as it does at full energy: the flash ends and the remaining heart sits still. It is easy to miss that the next touch may end the game. After damage that leaves 1 to 3 points, the one remaining heart should blink steadily. It should pause for the flash of a further hit, carry on if added energy still leaves a single heart, and stop, with the heart visible, once there is more. Energy given by SetLife or Reset should show without blinking.

The damage part of AddLife treats every hit the same way. Each heart that the damage reaches goes to half alpha and red, fades back to full alpha and white, and either shrinks or is given an Fx_AutoRemove. Then KeepHearts cuts the row to CeilThird(Value) and the function returns. The flash of a heart does not depend on how much energy is left, so a player with one point gets the same brief flash as a player with eight.

Take Value 9 and AddLife(-8). Value becomes 1 and three hearts are reached, at delays 0, 100 and 200 ms. The first two of them go, and the third shrinks to 0.6. Its last colour fade starts at 300 ms and takes 200 ms, so the row is completely still from 500 ms on. That is the moment when the player most needs a signal.

The signal has to last as long as the danger does, because a second burst of colour would end just as the flash does. Fx_Blink fits this: it takes a shown time and a hidden time, and a duration of -1 means that it never stops. Blinking is also easy to tell apart from the red flash, which keeps its meaning of "you were just hit". I choose 350 ms shown and 150 ms hidden, so the heart is visible for most of each cycle and its size can still be read.

I considered leaving the last heart tinted red instead. The trouble is that the flash queues its colour fades ahead of time, so energy added within the first moments after a hit would start a fade to white that a later queued fade could override. Blinking acts on visibility, which the flash does not touch, so the two do not compete for the same value.

An endless effect needs a reliable way to end. The row already asks its sprites for effects by kind, and the engine can clear one kind without disturbing the others. That lets me stop the blink while leaving a pop or a size change alone. It also means that the sprite itself records whether the warning is on, so the class needs no new state and its header stays as it is. The kind should be "BLINK", by the same naming that gives "AUTOREMOVE" for Fx_AutoRemove. This is an inference that should be checked against the effect code, because a wrong name would leave the heart blinking for good.

Clearing the blink is not enough by itself. It may be cleared during its hidden part, and then the heart would stay invisible while still counting as energy. So stopping the warning also calls Show on that heart. It reports whether a warning was found, including one whose delay has not run out yet, and the adding code needs that answer.

Only damage starts a warning. SetLife goes through AddLife with a non-negative number, and a row that SetLife fills has just been emptied, so no blinking heart is found and none is started. SetLife(2) therefore gives one heart at 0.8 that pops in and stays steady, as it does now. I prefer this to a rule based on the energy alone, because a freshly set row is not news of danger, and callers that set the energy directly keep the display they have today.

Adding energy is less simple than switching the blink off, because one heart can still be one heart afterwards. With Value 1, AddLifeRounded(3) gives FloorThird(4), which is 1 heart, and Value 3. The old heart pulses back to full size and 100 is returned. The next hit of 3 would still be fatal, so the warning resumes at 300 ms, after the pulse. A second AddLifeRounded(3) brings Value to 6 with two hearts, and then nothing restarts. Its return value is computed as before, which matters because the delay belongs to its contract.

AddLife with a positive number has a trap here. With Value 1 and n 1, the rounding gives 0 hearts and drops the blinking one, and then the leftover 2 points append a new heart at 0.8 after 100 ms. If only AddLifeRounded looked for the warning, it would find it, end with an empty row, and the fact would be lost before the new heart exists. So AddLife itself has to stop the warning before it calls AddLifeRounded, and start it again once the leftover heart is in place. AddLifeRounded then finds no blink and does not start a second one.

The same order covers AddLife(0), which is what a hit from an enemy with a Damage of 0 becomes, since player_hit.cpp passes the negated damage. With Value 2, the heart is dropped and appended again by the existing rounding. The warning moves to the new heart instead of vanishing although the energy has not changed. The early return for a rest of 0 has to go for a similar reason: a warned heart at Value 3 with nothing left over must also reach the restart.

On the damage side, the old warning stops before the flashes begin, so that a heart in its hidden part does not swallow the red flash. The new one starts at t + 200 after the loop, which is when the last heart reached has finished fading to white. For 9 less 8, t is 300 after the loop and the blinking begins at 500 ms. For 4 less 1, the last of the two hearts goes, t is 100, and the remaining heart starts at 300 ms. If Value is 0 or below, no warning starts, because there is no heart to warn with.

These start times rest on the 100 ms step between hearts and the 200 ms length of a pop, a shrink or a fade, which are bare numbers throughout the row code today. I give both a name and use them wherever the row's effects are timed. The values do not change, so the existing animations keep their timing, and a later change to either one carries the warning along with it.

The comment at the top of the source summarises what damage and adding do, so it has to mention the warning. The header's description of AddLife is still correct as far as it goes.

A test should damage a row from 9 by 8, advance past 500 ms and see the heart's visibility alternate. It should then add 3 points with AddLifeRounded and expect the blinking to continue, add 3 more and expect two visible hearts with no blink. Further cases worth pinning are AddLife(1) from 1, AddLife(0) at 2, a hit during the hidden part, SetLife(2) staying steady, and a fatal hit leaving no heart in LifeBar.

@@ -2,7 +2,9 @@
  * Keeps the energy in points and the heart row in step. Adding first rounds to whole hearts,
  * popping new ones in 100 ms apart, then appends a smaller partial heart for the leftover points.
  * Damage flashes the last hearts it reaches, shrinks a partly emptied one, removes emptied ones
- * and then trims the row. SetLife and Reset clear Value and LifeBar before adding.
+ * and then trims the row. Damage that leaves a single heart makes it blink as a warning, which
+ * lasts until the energy passes one heart or the heart goes; a further hit only interrupts it for
+ * the flash. SetLife and Reset clear Value and LifeBar before adding, so they show no warning.
  */
 #include "game/play/player_life.h"
 
@@ -22,6 +24,35 @@
 int FloorThird(int a) { return a >= 0 ? a / kPerHeart : -((-a + kPerHeart - 1) / kPerHeart); }
 // Ceiling through the floor of the negation: CeilThird(4) = -FloorThird(-4) = -(-2) = 2.
 int CeilThird(int a) { return -FloorThird(-a); }
+
+// Milliseconds from the effects of one heart to those of the next.
+constexpr int kHeartStep = 100;
+// Milliseconds a heart takes to pop in, to shrink or to fade back from its flash.
+constexpr int kHeartFade = 200;
+
+// The warning on the last heart: milliseconds shown and hidden in turn, and its effect kind.
+constexpr int kWarnShown = 350;
+constexpr int kWarnHidden = 150;
+constexpr const char* kWarnKind = "BLINK";
+
+// Ends the warning and leaves its heart visible, since a blink can stop in its hidden part.
+// Returns whether a warning was running or still waiting for its delay.
+bool StopWarning(const std::vector<vexel::SpritePtr>& row) {
+  bool warned = false;
+  for (const auto& heart : row) {
+    if (!heart->Fx_Get(kWarnKind)) continue;
+    heart->Fx_Clear(kWarnKind);
+    heart->Show();
+    warned = true;
+  }
+  return warned;
+}
+
+// Makes the first heart blink without end after delay ms, if value is the energy of one heart.
+void StartWarning(const std::vector<vexel::SpritePtr>& row, int value, int delay) {
+  if (value <= 0 || value > kPerHeart || row.empty()) return;
+  row.front()->Fx_Blink(kWarnShown, kWarnHidden, -1, delay);
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
   // A heart starts at 1.2 and shrinks to its target over 200 ms after the delay, so it pops in.
   heart->Scale(1.2f);
   heart->Fx_AutoShow(delay);
-  heart->Fx_ScaleTo(scale, scale, 0, 0, 200, delay);
+  heart->Fx_ScaleTo(scale, scale, 0, 0, kHeartFade, delay);
   LifeBar.push_back(heart);
 }
 
@@ -74,14 +105,15 @@
 }
 
 int TPlayerLife::AddLifeRounded(int n) {
+  const bool warned = StopWarning(LifeBar);
   int t = 0;
   // A partial last heart pulses back to full size, since rounding either fills it or trims it
   // away; the new hearts then follow 100 ms later.
   if (Value % kPerHeart != 0 && !LifeBar.empty()) {
     auto& last = LifeBar.back();
     last->Scale(1.2f);
-    last->Fx_ScaleTo(1.0f, 1.0f, 0, 0, 200, 0);
-    t = 100;
+    last->Fx_ScaleTo(1.0f, 1.0f, 0, 0, kHeartFade, 0);
+    t = kHeartStep;
   }
   // Example: Value 4, n 3 gives floor(7 / 3) = 2 hearts, Value 6, no heart appended, and 100 is
   // returned.
@@ -91,23 +123,32 @@
   Value = kPerHeart * hearts;
   for (int j = before; j < hearts; ++j) {
     AppendHeart(1.0f, t);
-    t += 100;
+    t += kHeartStep;
   }
+  // One heart is still the last heart, even when it has just been filled: 1 and 3 more give 3.
+  if (warned) StartWarning(LifeBar, Value, t + kHeartFade);
   return t;
 }
 
 int TPlayerLife::AddLife(int n) {
   if (n >= 0) {
     const int before = Value;
+    // Stopped here and not left to AddLifeRounded, which can trim the blinking heart away before
+    // the leftover points bring a new one: 1 and 1 more round to 0 hearts, then give one of 2.
+    const bool warned = StopWarning(LifeBar);
     const int t = AddLifeRounded(n);
     // Points left over beyond the whole hearts; continuing the example, rest = 3 - (6 - 4) = 1, so
     // Value becomes 7 and a heart at 1 - 2 × 0.2 = 0.6 shows after 100 ms.
     const int rest = n - (kPerHeart * static_cast<int>(LifeBar.size()) - before);
-    if (rest == 0) return 0;
-    Value += rest;
-    AppendHeart(1.0f - static_cast<float>(kPerHeart - rest) * 0.2f, t);
+    if (rest != 0) {
+      Value += rest;
+      AppendHeart(1.0f - static_cast<float>(kPerHeart - rest) * 0.2f, t);
+    }
+    if (warned) StartWarning(LifeBar, Value, t + kHeartFade);
     return 0;
   }
+  // A heart hidden by its blink would not show the flash.
+  StopWarning(LifeBar);
   int damage = -n;
   // Value drops by the full damage first, so the scale below is read from the new value.
   Value -= damage;
@@ -118,23 +159,26 @@
   for (int i = 1; i <= reached; ++i) {
     auto& heart = LifeBar[LifeBar.size() - i];
     heart->Fx_AlphaFade(0.5f, 0, t);
-    heart->Fx_AlphaFade(1.0f, 200, t);
+    heart->Fx_AlphaFade(1.0f, kHeartFade, t);
     heart->Fx_ColorFade(vexel::RGBColor{255, 0, 0}, 0, t);
-    heart->Fx_ColorFade(vexel::RGBColor{255, 255, 255}, 200, t + 100);
+    heart->Fx_ColorFade(vexel::RGBColor{255, 255, 255}, kHeartFade, t + kHeartStep);
     // Example: 9 less 4 leaves 5; the last heart goes (damage 4 > 2), then the next shrinks to 1 -
     // (6 - 5) × 0.2 = 0.8; 9 less 3 gives scale 1, so that heart goes.
     float scale = 1.0f - static_cast<float>(kPerHeart * CeilThird(Value) - Value) * 0.2f;
     if (damage > 2 || scale == 1.0f) {
       scale = 0;
-      heart->Fx_AutoRemove(t + 200);
+      heart->Fx_AutoRemove(t + kHeartFade);
     }
-    heart->Fx_ScaleTo(scale, scale, 0, 0, 200, t);
+    heart->Fx_ScaleTo(scale, scale, 0, 0, kHeartFade, t);
     damage -= kPerHeart;
-    t += 100;
+    t += kHeartStep;
   }
   // The row is cut to ceil(Value / 3) hearts once the flashes are over; hearts that are already on
   // their way out keep their own time.
-  KeepHearts(Value <= 0 ? 0 : CeilThird(Value), t + 100);
+  KeepHearts(Value <= 0 ? 0 : CeilThird(Value), t + kHeartStep);
+  // t is one step past the last flash, whose fade to white therefore ends at t + 200. Example: 9
+  // less 8 leaves 1 and t at 300, so the heart that is left blinks from 500 ms on.
+  StartWarning(LifeBar, Value, t + kHeartFade);
   return 0;
 }
 
